The list tests sort only rows whose texts differ, so nothing checks what happens to rows with the same text in the sorted column. Such rows are meant to keep their order in both directions, which also lets a user sort by one column and then another. Please cover this for the sort routine and the list model, so that a regression is caught.

The sorting slots of TestLists use distinct texts. The comparison just before sortStateSurvivesRead sets "b" against "a" under state -1, and sortStateSurvivesRead itself fills its model with one row "b" and one row "a". With no ties, a stable and an unstable sort give the same result, so these checks cannot tell them apart. ListSort.h promises more: order is stable, so equal rows keep their order. That promise matters in a recipient list, where many rows can share a name.

The likeliest way to break it is the descending direction. An implementation that sorts ascending and then reverses the result looks correct on distinct texts, but it also reverses every group of equal rows. I therefore want ties in both directions. With the cells "b", "a", "b", "a", state 1 must give the indexes 1, 3, 0, 2, and state -1 must give 0, 2, 1, 3. Reversing the ascending result would give 2, 0, 3, 1 instead, so the second comparison exposes that mistake. State 0 belongs in the same slot: order replaces the cells with empty texts there, all rows tie, and the indexes must come back as 0, 1, 2, 3.

Calling ListSort::order directly pins down the routine, but not what a user gets from header clicks. The model holds a single list of rows and re-sorts it on a click, so an earlier sort should survive inside the ties of a later one. A second slot covers this with four rows: IDs 1 and 3 have "b" in the first column, IDs 2 and 4 have "a", and the second column runs from "4" down to "1". A click on the second column gives 4, 3, 2, 1. A click on the first column must then give 4, 2, 3, 1. Sorting the rows from the order in which they were set would give 2, 4, 1, 3, so the expectation really depends on the first click. One more click on the first column reverses the direction and must give 3, 1, 4, 2, with each pair still in its previous order.

I prefer two slots to extending sortStateSurvivesRead. That slot is about the state surviving setRows, and its two rows are chosen so that the remembered direction decides the result. Mixing ties into it would blur what a failure means. Separate slots also show by name whether the routine or the model is at fault.

The texts should stay simple, because compareTexts is locale-aware. The letters "a" and "b" and single digits keep their usual order in any ordinary locale, so the expectations do not depend on the machine. Neither slot needs database content. The model presumably sorts through ListSort, which its header describes as the shared routine, so both slots should hold with the program as it stands.

@@ -28,6 +28,8 @@
     void init();
     void headerClicksAscendingDescendingAscending();
     void anotherColumnStartsAscending();
+    void equalTextsKeepTheirOrder();
+    void earlierSortOrdersEqualRows();
     void sortStateSurvivesRead();
     void filtersApplyInOrder_data();
     void filtersApplyInOrder();
@@ -135,6 +137,36 @@
     QCOMPARE(ListSort::compareRows(-1, {u"b"_s}, {u"a"_s}), -1);
 }
 
+void TestLists::equalTextsKeepTheirOrder()
+{
+    // Indexes 0 and 2 tie, and so do 1 and 3; only a stable sort keeps each pair in this order.
+    const QStringList cells{u"b"_s, u"a"_s, u"b"_s, u"a"_s};
+    const auto cell = [&cells](int row) { return cells[row]; };
+    QCOMPARE(ListSort::order(1, 4, cell), (QList<int>{1, 3, 0, 2}));
+    // Descending swaps the groups but not the rows within them; the ascending result read
+    // backwards would be 2, 0, 3, 1.
+    QCOMPARE(ListSort::order(-1, 4, cell), (QList<int>{0, 2, 1, 3}));
+    // Unsorted, all rows tie and stay where they are.
+    QCOMPARE(ListSort::order(0, 4, cell), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestLists::earlierSortOrdersEqualRows()
+{
+    RecordListModel model({u"A"_s, u"B"_s}, false);
+    model.setRows({{u"1"_s, {u"b"_s, u"4"_s}, false},
+                   {u"2"_s, {u"a"_s, u"3"_s}, false},
+                   {u"3"_s, {u"b"_s, u"2"_s}, false},
+                   {u"4"_s, {u"a"_s, u"1"_s}, false}});
+    model.headerClicked(1);
+    QCOMPARE(ids(model.rows()), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    // Rows with the same text in the first column stay sorted by the second. Without the first
+    // click the order would be 2, 4, 1, 3.
+    model.headerClicked(0);
+    QCOMPARE(ids(model.rows()), (QStringList{u"4"_s, u"2"_s, u"3"_s, u"1"_s}));
+    model.headerClicked(0);
+    QCOMPARE(ids(model.rows()), (QStringList{u"3"_s, u"1"_s, u"4"_s, u"2"_s}));
+}
+
 void TestLists::sortStateSurvivesRead()
 {
     RecordListModel model({u"A"_s}, true);
